The concurrency tests write out the same steps several times. The loop that turns a shell's output into exit codes exists twice, the letter file bytes are assembled by hand in two places, and the numbered TEXTES records are built by similar loops throughout. The scenario with new categories and supports picks each side's values through a chain of conditionals on a letter, which is hard to read and easy to get wrong when a scenario is changed. Please simplify this so that each scenario reads as what its two sides do. Commands, expected contents and checks must stay as they are.

The file tests two programs writing to one catalogue, so a reader should see at a glance what each side runs and what must remain. At present that is buried under list-building loops. I want to remove the repetition without changing what any test runs or accepts.

The clearest duplicate is the parsing of exit codes. Side::finish splits the standard output of process_ at newlines, skips empty pieces and converts the rest with toInt. The backup test does exactly the same with the output of mover. Both shells print their codes with echo, so this is one format with two parsers. If one of them changed, the two tests would read the same output differently.

I move that loop into a function, printedCodes, which takes the QProcess by reference. The reference cannot be const, because readAllStandardOutput consumes the buffered output. For the output "0\n0\n1\n", split yields "0", "0", "1" and an empty piece. The present loops drop the empty piece and give the codes 0, 0 and 1, and printedCodes gives the same three codes in the same order.

Waiting stays with the callers. Side::finish kills its shell on a timeout and returns an empty list, while the backup test asserts that mover finishes within 120000 milliseconds. These are different policies, so a helper that also waited would need parameters for both, and the calls would be harder to read than they are now. Only the parsing is really shared.

The second duplicate is the construction of numbered records. In scenario, one loop fills s.first and added with the AJOUT keys, another fills old and replaced with the ANCIEN keys, and case 0 has a third for the AMONT keys. The backup test builds its 300 ZONE lines with a fourth. They all call line with numbered and the category TEXTES, and they differ only in the pattern, the count and, for replaced, the note REMPLACE.

A function records(pattern, n, note) covers all of these, with an empty note as the default. Beside it, adds(pattern, n) returns the matching add commands. I keep the two apart rather than returning a pair, because the ANCIEN and ZONE records are never added by a command in these loops. They only need lines. Case 0 then becomes one assignment to s.second and one expected list, added + records("AMONT %1", n).

With n equal to 2, case 0 today appends the two AMONT lines to added after the two AJOUT lines. The new expression concatenates the same four lines in the same order. Because added is no longer extended inside one case, it can be const, and so can old and replaced. The remaining cases probably only read these lists by index or by concatenation, which const allows.

The default case is the hardest to read. It loops over the strings "A" and "B" and tests side[0] five times per pass: for the key, the category, the support, the command list and the line list. One inverted conditional would put a record in the wrong letter file's expectation, and it would be easy to overlook among the others.

I replace it with a local lambda, sideAdding, that builds one side completely. It takes the file name and the three patterns, returns the commands and stores the lines in s.expected under that file. Two calls then state the whole scenario: ALPHA keys in A.MFI with CAT A and SUP A, and BETA keys in B.MFI with CAT B and SUP B. It stays a lambda because it also adds to categories and supports, which both sides share, and because no other case needs it.

Assigning the result to s.first also makes the call to s.first.clear() unnecessary, since the AJOUT commands prepared at the top are simply overwritten. The comment above scenario says that the last case clears them, so its wording has to follow. Preparing commands that one case discards is a little wasteful, but that already happens today, and moving the assignment into the other cases would bring back repetition.

There is one internal difference. Assuming that numbered pads to three digits, categories for n equal to 2 is now CAT A 000, CAT B 000, CAT A 001, CAT B 001, because both sides are handled in each pass. It becomes CAT A 000, CAT A 001, CAT B 000, CAT B 001. The supports are regrouped in the same way, while the lines for A.MFI and B.MFI and the commands of each side keep their order.

That regrouping should not matter. The helper robust::sortedLines exists so that files can be compared whatever order the catalogue keeps, and two concurrent writers could not guarantee an interleaving anyway. I still have to check that the expected lists are sorted before the comparison and that the TALVO.CAT check only looks for each line's presence. If so, the same set of strings gives the same verdict.

The third duplicate is small but worth naming. Both tests prepare a letter file by joining lines with CRLF and passing the result to encoded. A function letterFile does this in one place, so the absence of a trailing line end is decided once. For the backup test the argument is still the 300 filler lines followed by inZ, so the bytes written to Z.MFI are the same. The guard that skips the write when s.existing is empty stays in its test, since it concerns the scenario and not the format.

No new test case is needed, because these helpers serve the existing tests and have no behaviour of their own to pin down. What matters is that the existing assertions stay untouched: the number of codes must still match the number of commands, and the mover must still print more than 2 codes, all of them 0. Those checks would expose a parser that lost a line, and the comparison with the expected files would expose a scenario that built too few commands.

@@ -43,6 +43,16 @@
     QString q = arg;
     q.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + q + u'\'';
+}
+
+// The exit codes that a shell printed with echo $?, one per line, in order. Reading them takes them
+// out of the process, so this is called once, after the shell has ended.
+QList<int> printedCodes(QProcess &shell)
+{
+    QList<int> codes;
+    for (const QByteArray &l : shell.readAllStandardOutput().split('\n'))
+        if (!l.isEmpty()) codes.append(l.toInt());
+    return codes;
 }
 
 // One side: a shell running its commands one after the other, printing each exit code.
@@ -74,10 +84,7 @@
             process_.waitForFinished();
             return {};
         }
-        QList<int> codes;
-        for (const QByteArray &l : process_.readAllStandardOutput().split('\n'))
-            if (!l.isEmpty()) codes.append(l.toInt());
-        return codes;
+        return printedCodes(process_);
     }
 
 private:
@@ -107,6 +114,32 @@
              const QString &note = QString())
 {
     return key + QStringLiteral("@01-01-2001[") + support + u']' + category + u'#' + note + u'\u00A7';
+}
+
+// The lines of n records of the category TEXTES, their keys numbered from 0 after the pattern, all
+// with the same note.
+QStringList records(const char *pattern, int n, const QString &note = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines.append(line(numbered(pattern, i), QStringLiteral("TEXTES"), {}, note));
+    return lines;
+}
+
+// The commands that add the records which records() gives for the same pattern and n, without a
+// note.
+QList<QStringList> adds(const char *pattern, int n)
+{
+    QList<QStringList> commands;
+    for (int i = 0; i < n; ++i)
+        commands.append(add(numbered(pattern, i), QStringLiteral("TEXTES")));
+    return commands;
+}
+
+// The bytes of a letter file holding these lines, with no line end after the last one.
+QByteArray letterFile(const QStringList &lines)
+{
+    return encoded(lines.join(QStringLiteral("\r\n")));
 }
 
 // What each scenario starts from, what its two sides run, and what the folder must hold after.
@@ -119,30 +152,21 @@
     QMap<QString, QStringList> included; // file -> lines it must hold among others
 };
 
-// The first side adds n AJOUT keys, all in A.MFI, except in the last case, which clears them. The
-// cases have the second side add AMONT keys (2n lines expected), replace each pre-existing ANCIEN
-// line with a REMPLACE note, or delete each one.
+// The first side adds n AJOUT keys, all in A.MFI, except in the last case, which gives both sides
+// commands of its own. The other cases have the second side add AMONT keys (2n lines expected),
+// replace each pre-existing ANCIEN line with a REMPLACE note, or delete each one.
 Scenario scenario(int which, int n)
 {
     Scenario s;
-    QStringList added;
-    for (int i = 0; i < n; ++i) {
-        s.first.append(add(numbered("AJOUT %1", i), QStringLiteral("TEXTES")));
-        added.append(line(numbered("AJOUT %1", i), QStringLiteral("TEXTES")));
-    }
-    QStringList old, replaced;
-    for (int i = 0; i < n; ++i) {
-        old.append(line(numbered("ANCIEN %1", i), QStringLiteral("TEXTES")));
-        replaced.append(line(numbered("ANCIEN %1", i), QStringLiteral("TEXTES"), {}, QStringLiteral("REMPLACE")));
-    }
+    s.first = adds("AJOUT %1", n);
+    const QStringList added = records("AJOUT %1", n);
+    const QStringList old = records("ANCIEN %1", n);
+    const QStringList replaced = records("ANCIEN %1", n, QStringLiteral("REMPLACE"));
     switch (which) {
     case 0:
         s.name = "AddsToOneFile";
-        for (int i = 0; i < n; ++i) {
-            s.second.append(add(numbered("AMONT %1", i), QStringLiteral("TEXTES")));
-            added.append(line(numbered("AMONT %1", i), QStringLiteral("TEXTES")));
-        }
-        s.expected.insert(QStringLiteral("A.MFI"), added);
+        s.second = adds("AMONT %1", n);
+        s.expected.insert(QStringLiteral("A.MFI"), added + records("AMONT %1", n));
         break;
     case 1:
         s.name = "AddAndReplace";
@@ -163,21 +187,27 @@
     // lines it holds do not fail the test.
     default: {
         s.name = "NewCategoriesAndSupportsFromTwoFiles";
-        s.first.clear();
-        QStringList a, b, categories, supports;
-        for (int i = 0; i < n; ++i) {
-            for (const char *side : {"A", "B"}) {
-                const QString key = numbered(side[0] == 'A' ? "ALPHA %1" : "BETA %1", i);
-                const QString cat = numbered(side[0] == 'A' ? "CAT A %1" : "CAT B %1", i);
-                const QString sup = numbered(side[0] == 'A' ? "SUP A %1" : "SUP B %1", i);
-                (side[0] == 'A' ? s.first : s.second).append(add(key, cat, sup));
-                (side[0] == 'A' ? a : b).append(line(key, cat, sup));
-                categories.append(cat);
-                supports.append(sup);
+        QStringList categories, supports;
+        // Gives one side's commands and expects its records in file; its categories and supports
+        // join those of the other side.
+        const auto sideAdding = [&](const QString &file, const char *keyPattern, const char *categoryPattern,
+                                    const char *supportPattern) {
+            QList<QStringList> commands;
+            QStringList lines;
+            for (int i = 0; i < n; ++i) {
+                const QString key = numbered(keyPattern, i);
+                const QString category = numbered(categoryPattern, i);
+                const QString support = numbered(supportPattern, i);
+                commands.append(add(key, category, support));
+                lines.append(line(key, category, support));
+                categories.append(category);
+                supports.append(support);
             }
-        }
-        s.expected.insert(QStringLiteral("A.MFI"), a);
-        s.expected.insert(QStringLiteral("B.MFI"), b);
+            s.expected.insert(file, lines);
+            return commands;
+        };
+        s.first = sideAdding(QStringLiteral("A.MFI"), "ALPHA %1", "CAT A %1", "SUP A %1");
+        s.second = sideAdding(QStringLiteral("B.MFI"), "BETA %1", "CAT B %1", "SUP B %1");
         s.expected.insert(QStringLiteral("TALVO.SUP"), supports);
         s.included.insert(QStringLiteral("TALVO.CAT"), categories);
         break;
@@ -198,7 +228,7 @@
     ASSERT_EQ(runCli(folder, {QStringLiteral("init")}).exitCode, 0);
     // Pre-existing lines are joined with CRLF and have no trailing line end. They are written
     // after init so that init does not overwrite them.
-    if (!s.existing.isEmpty()) folder.write(QStringLiteral("A.MFI"), encoded(s.existing.join(QStringLiteral("\r\n"))));
+    if (!s.existing.isEmpty()) folder.write(QStringLiteral("A.MFI"), letterFile(s.existing));
 
     const QString errors = folder.file(QStringLiteral("errors.txt"));
     Side first(folder, s.first, errors), second(folder, s.second, errors);
@@ -244,10 +274,8 @@
     // than the single moving line.
     const QString inZ = line(QStringLiteral("ZZ MOBILE"), QStringLiteral("TEXTES"));
     const QString inA = line(QStringLiteral("AA MOBILE"), QStringLiteral("TEXTES"));
-    QStringList filler;
-    for (int i = 0; i < 300; ++i)
-        filler.append(line(numbered("ZONE %1", i), QStringLiteral("TEXTES")));
-    folder.write(QStringLiteral("Z.MFI"), encoded((filler + QStringList{inZ}).join(QStringLiteral("\r\n"))));
+    const QStringList filler = records("ZONE %1", 300);
+    folder.write(QStringLiteral("Z.MFI"), letterFile(filler + QStringList{inZ}));
 
     // The mover goes back and forth until the backups are done.
     const QString stop = folder.file(QStringLiteral("stop"));
@@ -289,9 +317,7 @@
     ASSERT_TRUE(mover.waitForFinished(120000));
     EXPECT_EQ(wrong, 0) << example.toStdString();
 
-    QList<int> codes;
-    for (const QByteArray &l : mover.readAllStandardOutput().split('\n'))
-        if (!l.isEmpty()) codes.append(l.toInt());
+    const QList<int> codes = printedCodes(mover);
     // Each pass prints two codes, so more than 2 means at least a second pass began. Every replace
     // must also have succeeded.
     EXPECT_GT(codes.size(), 2) << "the record hardly moved during the backups";
